The Library media routes only answer for a file whose name the caller already knows, so a signed-in user's page cannot ask them what a folder holds. Please let GET /setting/library-media/<media_type> answer, as JSON, with the files of that folder that can be fetched by name. Each entry should have the name, size, content type and URL, plus a thumbnail URL for videos and overlays, in a stable order. A folder that does not exist yet should list as empty, and an unknown media type should answer 404. Listing is for signed-in users; an output token alone should get 401.

The two routes registered here both need a media type and a file name. `/library-media/<media_type>/<path:filename>` sends the file, and `/library-media-thumb/<media_type>/<path:filename>` sends its thumbnail. Neither pattern answers for the folder itself, so a page that wants to offer the files of `videos` must get the names from somewhere else and build the URLs itself. The router's `<name>` converter covers one segment and never a slash, so `/library-media/<media_type>` can sit beside the existing pattern without taking any of its requests.

The listing must agree with what the file route can deliver. `source_file` passes the requested name through `util::safe_file_name` before it looks on disk, which means that a file stored under a name this function would alter is never found by its real name. Listing such a file would hand out a URL that answers 404. I therefore keep an entry only when `util::safe_file_name(name)` equals the name, and only when it is a regular file. The same comparison drops hidden files such as `.DS_Store`, because the leading dot is stripped.

Which folders are served is decided today inside one conditional expression in `source_file`, which mixes the full list in `SERVED_FOLDERS` with the narrower rule for thumbnails. The listing needs both answers: the first to refuse an unknown type, the second to decide whether an entry gets a thumbnail URL. Copying the expression would leave two places to keep in step, so I move the two rules into `is_served` and `has_thumbnails` and let `source_file` choose between them by `videos_only`. Its result stays the same for every type.

Access is the one point where I do not reuse `may_read`. That function accepts an output token from the query as well as a signed-in user, which suits an output window loading a file it has been told to show. Such a window has no need to browse the Library, so the listing asks only for `current_user_id` and answers 401 otherwise. I throw `HttpError(401)` instead of wrapping the handler with `login_required`, because the neighbouring handlers refuse in that way and a redirect to a sign-in page is of little use to a caller expecting JSON.

Take a `videos` folder holding `intro.mp4` of 1048576 bytes, `Opening Song.mp4` and `.DS_Store`. At present, GET `/setting/library-media/videos` matches neither of the two media patterns, so it ends as a 404. With the new route a signed-in user gets `media_type` set to `videos` and a `files` array with one entry. Its name is `intro.mp4`, its size is 1048576, its URL is `/setting/library-media/videos/intro.mp4`, and its thumbnail URL is the same path under `library-media-thumb`. `Opening Song.mp4` is left out because its safe name is `Opening_Song.mp4`, and no file of that name exists there.

A second example is `icons` in a Library where that folder has not been created. The directory iterator gets an error code and starts at its end, so the answer is 200 with an empty `files` array. I prefer that to a 404, which stays reserved for a type outside `SERVED_FOLDERS`, such as `songs`. A folder that cannot be read also lists as empty. The iteration advances with `increment(ec)`, because the increment of a range-based loop can throw when reading fails halfway.

Files can also disappear while the folder is being read. The size is taken with its own error code, and an entry whose size cannot be read is skipped, so a single deletion does not spoil the whole answer. A file whose deletion is still pending stays on disk and can still be fetched, so it is listed like any other. Directory order depends on the file system, so I collect names and sizes in a `std::map`, which gives a stable order by bytes: capitals come before lower-case letters.

For the URLs I call `app.url_for` with the endpoint names of the two existing routes, so prefix and encoding remain the router's business. Endpoints are named after their group, so registration passes `group.name()` to the handler by value. The answer also sets `X-Content-Type-Options: nosniff`, since the comment at the top promises that header on every answer. That comment needs a sentence on who may list.

A test should fill a temporary Library with the three files above and check that exactly one entry comes back, that fetching its URL succeeds, and that `thumbnail_url` is present for `videos` but absent for `images`. It should also pin the order of several names, the empty array for a missing folder, the 404 for an unknown type, and the 401 for a request carrying only a valid output token, while that same token still fetches a file.

@@ -1,8 +1,12 @@
 // The "/setting" routes that serve the Library's media files to browsers and output
-// windows: a signed-in user or a valid output token may read them. Every answer carries
+// windows: a signed-in user or a valid output token may read them. Listing a folder's files needs a
+// signed-in user. Every answer carries
 // "X-Content-Type-Options: nosniff": uploads are accepted on their extension alone, so a browser must
 // never guess another type from the bytes.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 
 #include "controllers/controllers.hpp"
 #include "controllers/setting_routes.hpp"
@@ -11,6 +15,7 @@
 #include "media/ffmpeg.hpp"
 #include "media/registry.hpp"
 #include "security/output_token.hpp"
+#include "util/json_io.hpp"
 #include "util/text.hpp"
 
 namespace vesperon::controllers {
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> SERVED_FOLDERS = {"images", "backgrounds", "icons", "videos", "overlays"};
+
+bool is_served(std::string_view type) {
+  return std::find(SERVED_FOLDERS.begin(), SERVED_FOLDERS.end(), type) != SERVED_FOLDERS.end();
+}
+
+// The served folders whose files the thumbnail route answers for.
+bool has_thumbnails(std::string_view type) { return type == "videos" || type == "overlays"; }
 
 bool may_read(const app::App& app, http::Request& request) {
   if (const auto token = request.query.get("token"); token && !token->empty() && app.output_tokens) {
@@ -30,8 +42,7 @@
 // The safe name inside the type's folder when it is a regular file there.
 std::optional<fs::path> source_file(http::Request& request, bool videos_only) {
   const std::string type = request.view_arg("media_type").value_or("");
-  const bool served = videos_only ? (type == "videos" || type == "overlays")
-                                  : std::find(SERVED_FOLDERS.begin(), SERVED_FOLDERS.end(), type) != SERVED_FOLDERS.end();
+  const bool served = videos_only ? has_thumbnails(type) : is_served(type);
   if (!served) return std::nullopt;
   const std::string name = util::safe_file_name(request.view_arg("filename").value_or(""));
   if (name.empty()) return std::nullopt;
@@ -54,6 +65,41 @@
   const auto path = source_file(request, false);
   if (!path) throw http::HttpError(404);
   return send(*path, http::mime_type_for(path->filename().string()));
+}
+
+// The files of one served folder that library_media can answer: a file whose name safe_file_name
+// would change is left out. A missing or unreadable folder lists as empty. `group` is the route
+// group's name, for the URLs.
+http::Response library_media_list(const app::App& app, const std::string& group, http::Request& request) {
+  if (!app.current_user_id(request)) throw http::HttpError(401);
+  const std::string type = request.view_arg("media_type").value_or("");
+  if (!is_served(type)) throw http::HttpError(404);
+  std::map<std::string, std::uintmax_t> sizes;  // by name: the order on disk is arbitrary
+  std::error_code ec;
+  fs::directory_iterator entry(fs::path(library::media_dir()) / type, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code file_error;
+    if (util::safe_file_name(name) != name || !entry->is_regular_file(file_error)) continue;
+    const std::uintmax_t size = entry->file_size(file_error);
+    if (!file_error) sizes.emplace(name, size);
+  }
+  util::Json files = util::Json::array();
+  for (const auto& [name, size] : sizes) {
+    http::MultiMap values;
+    values.add("media_type", type);
+    values.add("filename", name);
+    util::Json file = {{"name", name},
+                       {"size", size},
+                       {"content_type", http::mime_type_for(name)},
+                       {"url", app.url_for(group + ".library_media", values)}};
+    if (has_thumbnails(type)) file["thumbnail_url"] = app.url_for(group + ".library_media_thumb", values);
+    files.push_back(std::move(file));
+  }
+  const util::Json listing = {{"media_type", type}, {"files", std::move(files)}};
+  auto response = http::Response::json(listing);
+  response.set_header("X-Content-Type-Options", "nosniff");
+  return response;
 }
 
 http::Response library_media_thumb(const app::App& app, http::Request& request) {
@@ -79,6 +125,8 @@
   const app::App& a = app;
   group.get("/library-media/<media_type>/<path:filename>", "library_media",
             [&a](http::Request& r) { return library_media(a, r); });
+  group.get("/library-media/<media_type>", "library_media_list",
+            [&a, name = group.name()](http::Request& r) { return library_media_list(a, name, r); });
   group.get("/library-media-thumb/<media_type>/<path:filename>", "library_media_thumb",
             [&a](http::Request& r) { return library_media_thumb(a, r); });
 }
